In the streamline dialog, the time marks' size is only a number and their colour only a 36 by 22 pixel swatch. Neither shows what a mark of that size and colour looks like. A pale colour that reads well on the swatch can almost vanish on a dot one to three pixels wide, and the user finds that out only after drawing. The time-mark frame should show a sample mark at the chosen diameter and in the chosen colour, kept current as either setting changes. Existing controls, defaults and the values the dialog reports must stay as they are.

The time-mark frame offers the size as a spin box running from 1 to 10 with 3 as the default, and the colour as a swatch of 36 by 22 pixels that starts black. Each control describes one property of the dot, and nothing in the frame combines them. The user has to imagine a dot three pixels wide in a colour that the dialog shows on an area of 792 pixels.

That gap matters because small dots and large patches do not look alike. Light yellow on the swatch is easy to recognise, but the same yellow on a dot of diameter 2 is barely there on a light background. The only way to judge it now is to accept the settings, draw and come back. A sample at true size answers the question where the choice is made.

I want the sample to be a small widget that paints itself, local to this source file. It holds pointers to the size spin box and to the swatch, and its `paintEvent` reads both every time it runs. This follows the dialog's existing rule that values are read from the widgets at the moment they are needed and that no copy is kept. If the sample stored its own diameter and colour, those could drift from what `markSize()` and `markColor()` report. Reading the same two widgets rules that out, provided a repaint is requested after each change.

One alternative is to resize `MarkSwatch` itself to the mark's diameter. That would make the colour hard to recognise at size 1, and it would change a public control that other code may rely on. Another is a `QLabel` with a pixmap rebuilt on each change, but a pixmap is exactly the kind of stored copy I want to avoid. A painted widget needs only `QPainter` and `QWidget` from the toolkit the dialog already uses. It also needs no `Q_OBJECT`, because it declares no signals or slots, so the header can stay as it is.

I also consider drawing a piece of streamline under the dot, since that is where marks end up. The line's width and colour are handled by the shared lines dialog, so the sample would have to follow controls and handlers that belong to the base class. That ties the time-mark frame to the pen frame for a modest gain. The dot alone covers the two settings in this frame that define a mark's look, so I leave the line out.

For placement, the natural spot is the size row, just left of the spin box column that starts at x 300. A 24 by 24 square at x 264, y 42 ends at x 288, which leaves 12 pixels before that column. Its bottom edge is at y 66, above the swatch, which starts at y 74. The size caption starts at x 12 and is short, so it probably ends well before x 264, though I should check this on a system with wide fonts. Neither the frame nor the existing rows need to move.

The arithmetic is simple. With the default size 3, the dot's left and top are (24 - 3) / 2, which integer division makes 10, so it covers pixels 10 to 12 in each direction. At the maximum of 10 the offset is 7 and the dot covers 7 to 16, well inside the square. At size 1 the offset is 11. Today the same three settings change only the digit in the spin box, and the frame looks otherwise identical. I want the comment on the size range to say that a larger maximum must still fit the sample, because that dependency is easy to miss.

The background should be white with a grey edge. The picture is probably white as well, so contrast in the sample should resemble contrast in the drawing. A white mark then shows as an empty square, which is an honest result. The edge keeps the square visible in that case. I turn antialiasing on for the dot only, after the background is drawn, so the edge stays crisp. The rim of a very small dot is therefore blended, which means the sample is a close likeness and not a pixel-exact copy of the drawn mark.

Two events have to trigger a repaint. For the size I connect `valueChanged`, which covers the arrows, typing and values set from code. I select the `int` overload explicitly, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there. For the colour, the click handler already calls `setSwatchColor` when `chooseColor` returns a colour, so the sample's `update()` belongs right beside that call. When the user cancels, `chooseColor` returns nothing and neither the swatch nor the sample changes.

Take a concrete case: the user sets the size to 8 and picks red. Now the spin box reads 8, the swatch turns red, and the dot itself is left to the imagination. With the sample, the size change alone redraws it as a black dot at offset 8, and confirming the colour turns that dot red. The getters still read the same spin box and swatch, so the drawing routines receive 8 and red exactly as they do now.

A test can find the sample by its object name and grab it. With the defaults, the centre pixel at (11, 11) should be black and a pixel such as (4, 4) should be white. After `MarkSize` is set to 10, pixel (8, 11) should be black, whereas at size 3 it is white. Setting the swatch to another colour and grabbing again should change the centre pixel. It is also worth asserting that `markSize()` and `markColor()` still return 3 and black on a fresh dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the streamline dialog on the shared lines dialog, whose look sets the caption, ranges,
  * default colour and pen frame height. It then adds a direction check box inside the pen frame, an
- * even-spacing check box below it and a frame of time-mark rows. Each getter reads its widget
- * directly at call time, so the dialog keeps no copy of any value.
+ * even-spacing check box below it and a frame of time-mark rows, whose size row also shows a
+ * sample mark. Each getter reads its widget directly at call time, and the sample reads its
+ * widgets whenever it paints, so the dialog keeps no copy of any value.
  */
 #include "dialogs/streamline_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/dialog_style.h"
@@ -35,6 +38,39 @@
     look.penFrameHeight = 120;
     return look;
 }
+
+// A sample time mark: one dot of the spin box's diameter in the swatch's colour. Both are read at
+// every paint, so whoever changes one of them only has to call update().
+class MarkPreview : public QWidget {
+  public:
+    MarkPreview(const QSpinBox* size, const QLabel* swatch, QWidget* parent)
+        : QWidget(parent), size_(size), swatch_(swatch) {
+        setObjectName("MarkPreview");
+        setToolTip("Метка выбранного размера и цвета");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The grey edge keeps the square visible even when the mark is white too.
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int diameter = size_->value();
+        const flow::Color colour = swatchColor(swatch_);
+        // Only the dot is smoothed; the edge above stays crisp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour.red(), colour.green(), colour.blue()));
+        painter.drawEllipse((width() - diameter) / 2, (height() - diameter) / 2, diameter,
+                            diameter);
+    }
+
+  private:
+    const QSpinBox* size_;
+    const QLabel* swatch_;
+};
 
 }  // namespace
 
@@ -69,19 +105,29 @@
         return box;
     };
     makeRowCaption(marks, "MarkIntervalCaption", "Метки времени через Δt =", {12, 12});
-    // Interval from 1 to 10000, 20 by default; size from 1 to 10, 3 by default.
+    // Interval from 1 to 10000, 20 by default; size from 1 to 10, 3 by default. A larger size
+    // maximum must still fit the 24-pixel square of the sample mark.
     MarkInterval = spinBox("MarkInterval", 10000, 20, 10);
     makeRowCaption(marks, "MarkSizeCaption", "Размер метки:", {12, 44});
     MarkSize = spinBox("MarkSize", 10, 3, 42);
     makeRowCaption(marks, "MarkColorCaption", "Цвет меток:", {12, 76});
     MarkSwatch = makeSwatch(marks, "MarkSwatch", Qt::black, {300, 74, 36, 22});
+    // The sample stands in the size row, left of the spin box column at x 300.
+    auto* preview = new MarkPreview(MarkSize, MarkSwatch, marks);
+    preview->setGeometry(264, 42, 24, 24);
+    // The int overload is named because some Qt versions have a text one as well.
+    connect(MarkSize, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
     MarkColorButton = makeColorButton(marks, "MarkColorButton", {346, 72, 25, 25});
     MarkColorDialog = makeColorDialog(this, Qt::black);
     MarkColorDialog->setObjectName("MarkColorDialog");
-    // chooseColor gives a colour or nothing; with nothing the swatch keeps its colour.
-    connect(MarkColorButton, &QToolButton::clicked, this, [this] {
-        if (const auto colour = chooseColor(MarkColorDialog, MarkSwatch))
+    // chooseColor gives a colour or nothing; with nothing the swatch and the sample keep their
+    // colour.
+    connect(MarkColorButton, &QToolButton::clicked, this, [this, preview] {
+        if (const auto colour = chooseColor(MarkColorDialog, MarkSwatch)) {
             setSwatchColor(MarkSwatch, *colour);
+            preview->update();
+        }
     });
 }
 
